The tests for `zelctl info` and `zelctl entry` look up most JSON fields by searching the output for a fragment such as `"duration":61`. That fragment is also found when the program prints 610, so a wrong number can pass, and a failed check does not say which value was printed. Please have these lookups compare the complete value of the named field, whether it is a number, word, string or nested object, and report the actual value on a mismatch. Keep every present expectation, and cover whatever reads the fields with a test of its own.

The field checks in these tests all have the same shape. They build a fragment of JSON text, call `find` on the output and require a result other than `npos`. In the `info` test a loop does this for nineteen fragments of the first line, and three more checks do it for the missing file. The encrypted-file test repeats the pattern on `ok.out`, `wrong.out`, `entry.out` and `bad.out`.

The weakness is that a fragment has a fixed start but not always a fixed end. A string value is safe, because its closing quote is part of the fragment. A number has no such terminator, so the search succeeds as soon as the expected digits appear, whatever follows them. The fragments for `version`, `duration`, `auxCode`, `startTime` and `result` all have this gap.

Take a line that contains `"duration":610` where 61 is expected. Today the search for `"duration":61` finds its match inside that text, the position is not `npos`, and the check passes with a value ten times too large. Likewise `"version":4` is satisfied by a printed 49. The wrong-passphrase check for `"result":0` would accept `0.5` as well.

The second drawback is what a failure tells the reader. The loop prints the fragment and the entire line, so someone has to search a long JSON object by eye for the field that differs. Some checks, such as those on `lines[1]`, print no output text at all. An equality check on the value alone puts the expected and the actual value side by side.

I therefore want a function that returns the raw text of one named field, and I compare that text with `EXPECT_EQ`. I call it `JsonField`. With the same 610 in the output it returns `610`, which is not equal to `61`, so the check fails and shows both. For a correct line it returns `61` and the check passes as before.

The smallest alternative is to append a comma to each numeric fragment. That makes every check depend on which field comes last in the object, because the last one is followed by a brace instead. Comparing the whole `info` line with one expected string would fix the order of the fields and would also need exact text for fields that this test does not mention today. Neither says what the checks mean, which is that this field has this value.

A JSON library would do the job, but it would be a new dependency for the test program. The output is compact, and the checks need only the extent of a value, not a decoded document. A short scanner is enough, and it keeps the escapes in a string exactly as printed. That matters for the `callerId` check, where the escaped quotes are part of what is being tested.

The scanner has to treat strings as units. `StringEnd` starts at an opening quote, steps over each backslash together with the character after it, and stops after the closing quote. Because of this, a comma, a brace or an escaped quote inside a caller id cannot end a value early. It also means that text inside a string value which happens to look like a field is never taken for one.

`ValueEnd` then finds where a value stops. A string ends at its closing quote. A number or a word ends at a comma, a space, a newline or the bracket that closes the surrounding object. An object or array ends when its own bracket closes, so `bookmark` comes back as `{"start":7,"end":60}` in full, the same text that the present fragment spells out.

`JsonField` accepts a string as a key only when a colon follows it directly, and it returns the first match at any depth. I do not restrict it to the outermost object, because the present checks say nothing about nesting and I do not want to add a requirement about it. A space between the colon and the value would still fail a check, just as it does with the present fragments.

A field that is absent needs a result that cannot be confused with a real value. I return `<no field>`: a JSON string would carry its quotes, and the bare words are `true`, `false` and `null`. A missing field therefore fails its comparison, and the message says plainly what happened, whereas an empty result would look like a blank value.

The expectations themselves stay as they are. The nineteen fragments become pairs of name and raw value, with string values still written with their quotes, so `"0"` and `"\"4711\""` remain different in kind. The checks on the first and last character of the line, on the exit codes and on the text in `err` are unaffected. The pairs need `<utility>`, which I include next to the other standard headers.

The `pathHex` lookup gains no strictness, since its fragment already ends in a quote. I still move it to the same function, because a long hex string is hard to compare by eye and the equality check prints both versions. The neighbouring check that `pathHex` does not occur for the valid name stays a plain search, as does the search for the raw `\xed` byte. Both are about text that must not appear anywhere in the line, and a field lookup would be weaker there.

The reader of the fields can itself be wrong, and a mistake in it would affect many checks at once, so it gets a small test that does not run `zelctl`. The sample line there starts with a string whose content imitates a `duration` field and includes a comma and a brace, followed by the real `duration` of 610. The test pins that string, the full number, the nested object, a member inside that object, a `null` before the closing brace, and the result for an absent name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/RecordingBuilder.h"
@@ -34,6 +35,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Index just past the JSON string whose opening quote is at `at`.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Index just past the JSON value that starts at `at`; an object or array counts with all it holds.
+size_t ValueEnd(const std::string& text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      if (depth == 0) return end;
+      i = end - 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return i;  // closes the object around the value
+      if (--depth == 0) return i + 1;
+    } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The value of the first field named `key`, at any depth, exactly as printed: strings keep their
+// quotes and escapes. "<no field>", which no JSON value looks like, when there is none.
+std::string JsonField(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t end = StringEnd(text, i);
+    if (end < text.size() && text[end] == ':' && text.compare(i, end - i, quoted) == 0)
+      return text.substr(end + 1, ValueEnd(text, end + 1) - (end + 1));
+    i = end;
+  }
+  return "<no field>";
+}
+
+TEST(JsonFieldTest, ReturnsTheWholeValue) {
+  // The first string imitates a duration field; only the real one may be found.
+  const std::string line =
+      "{\"text\":\"\\\"duration\\\":6, }\",\"duration\":610,\"bookmark\":{\"start\":7,\"end\":60},\"last\":null}\n";
+  EXPECT_EQ(JsonField(line, "text"), "\"\\\"duration\\\":6, }\"");
+  EXPECT_EQ(JsonField(line, "duration"), "610");
+  EXPECT_EQ(JsonField(line, "bookmark"), "{\"start\":7,\"end\":60}");
+  EXPECT_EQ(JsonField(line, "end"), "60");
+  EXPECT_EQ(JsonField(line, "last"), "null");
+  EXPECT_EQ(JsonField(line, "missing"), "<no field>");
 }
 
 class CliTest : public ::testing::Test {
@@ -67,23 +131,26 @@
   ASSERT_EQ(lines.size(), 2u) << r.out;
   const std::string& a = lines[0];
   // result equals the header size, 1440; auxCode, left unset here, prints as 4294967295.
-  for (const char* piece : {"\"result\":1440", "\"version\":4", "\"headerSize\":1440", "\"formatTag\":49",
-                            "\"formatName\":\"GSM 06.10\"",
-                            "\"important\":0", "\"callerId\":\"M\xc3\xbcller \\\"quoted\\\"\"",
-                            "\"startTime\":1331806500", "\"localStartTime\":1331806500",
-                            "\"dateTime\":\"03/15/12 10:15:00\"", "\"duration\":61", "\"durationText\":\"00:01:01\"",
-                            "\"userId\":\"4711\"", "\"siteCode\":\"VLUK\"", "\"auxCode\":4294967295",
-                            "\"auxDuration\":3725", "\"auxDurationText\":\"01:02:05\"", "\"encrypted\":false",
-                            "\"bookmark\":{\"start\":7,\"end\":60}"}) {
-    EXPECT_NE(a.find(piece), std::string::npos) << piece << "\n" << a;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"result", "1440"}, {"version", "4"}, {"headerSize", "1440"}, {"formatTag", "49"},
+      {"formatName", "\"GSM 06.10\""}, {"important", "0"},
+      {"callerId", "\"M\xc3\xbcller \\\"quoted\\\"\""},
+      {"startTime", "1331806500"}, {"localStartTime", "1331806500"},
+      {"dateTime", "\"03/15/12 10:15:00\""}, {"duration", "61"}, {"durationText", "\"00:01:01\""},
+      {"userId", "\"4711\""}, {"siteCode", "\"VLUK\""}, {"auxCode", "4294967295"},
+      {"auxDuration", "3725"}, {"auxDurationText", "\"01:02:05\""}, {"encrypted", "false"},
+      {"bookmark", "{\"start\":7,\"end\":60}"},
+  };
+  for (const auto& field : expected) {
+    EXPECT_EQ(JsonField(a, field.first), field.second) << field.first << "\n" << a;
   }
   EXPECT_EQ(a.front(), '{');
   EXPECT_EQ(a.back(), '}');
   // The missing file's line carries result 0, the siteCode "Load failed" and a null bookmark, and
   // stderr names it.
-  EXPECT_NE(lines[1].find("\"result\":0"), std::string::npos);
-  EXPECT_NE(lines[1].find("\"siteCode\":\"Load failed\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"bookmark\":null"), std::string::npos);
+  EXPECT_EQ(JsonField(lines[1], "result"), "0");
+  EXPECT_EQ(JsonField(lines[1], "siteCode"), "\"Load failed\"");
+  EXPECT_EQ(JsonField(lines[1], "bookmark"), "null");
   EXPECT_NE(r.err.find("missing.zel"), std::string::npos);
 }
 
@@ -97,15 +164,15 @@
 
   auto ok = zeltest::RunZelctl({"info", "--passphrase-file", passFile, path}, kEnv);
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_NE(ok.out.find("\"callerId\":\"secret caller\""), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("\"encrypted\":true"), std::string::npos);
+  EXPECT_EQ(JsonField(ok.out, "callerId"), "\"secret caller\"") << ok.out;
+  EXPECT_EQ(JsonField(ok.out, "encrypted"), "true");
 
   // The passphrase differs only in case: the line is still printed with result 0 and encrypted
   // true, and stderr mentions decrypt.
   auto wrong = zeltest::RunZelctl({"info", "--passphrase", "Pass word", path}, kEnv);
   EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.out.find("\"result\":0"), std::string::npos);
-  EXPECT_NE(wrong.out.find("\"encrypted\":true"), std::string::npos);
+  EXPECT_EQ(JsonField(wrong.out, "result"), "0");
+  EXPECT_EQ(JsonField(wrong.out, "encrypted"), "true");
   EXPECT_NE(wrong.err.find("decrypt"), std::string::npos);
 
   // The call opened with the passphrase is in the audit trail once, without its caller;
@@ -120,15 +187,15 @@
 
   auto entry = zeltest::RunZelctl({"entry", "--passphrase", "pass word", path}, kEnv);
   EXPECT_EQ(entry.exitCode, 0) << entry.err;
-  EXPECT_NE(entry.out.find("\"callerId\":\"secret caller\""), std::string::npos) << entry.out;
-  EXPECT_NE(entry.out.find("\"userId\":\"4711\""), std::string::npos);
-  EXPECT_NE(entry.out.find("\"encrypted\":true"), std::string::npos);
+  EXPECT_EQ(JsonField(entry.out, "callerId"), "\"secret caller\"") << entry.out;
+  EXPECT_EQ(JsonField(entry.out, "userId"), "\"4711\"");
+  EXPECT_EQ(JsonField(entry.out, "encrypted"), "true");
 
   // With a wrong passphrase the caller id field carries "Decryption error!" instead of the caller.
   auto bad = zeltest::RunZelctl({"entry", "--passphrase", "nope", path}, kEnv);
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("\"callerId\":\"Decryption error!\""), std::string::npos) << bad.out;
-  EXPECT_NE(bad.out.find("\"encrypted\":true"), std::string::npos);
+  EXPECT_EQ(JsonField(bad.out, "callerId"), "\"Decryption error!\"") << bad.out;
+  EXPECT_EQ(JsonField(bad.out, "encrypted"), "true");
 }
 
 TEST_F(CliTest, EntryPrintsTheListColumns) {
@@ -210,7 +277,7 @@
   // Spells each byte of the whole path as two lowercase hex digits, high nibble first: 0xed
   // becomes "ed".
   for (unsigned char c : surrogate) hex += "0123456789abcdef"[c >> 4] + std::string(1, "0123456789abcdef"[c & 15]);
-  EXPECT_NE(lines[1].find("\"pathHex\":\"" + hex + "\""), std::string::npos) << lines[1];
+  EXPECT_EQ(JsonField(lines[1], "pathHex"), "\"" + hex + "\"") << lines[1];
   EXPECT_EQ(lines[1].find("\xed"), std::string::npos);  // the text itself stays valid UTF-8
 }
 
